The scoring tests only ever fire shots that are handled at the moment they arrive. The run promises more: a shot counts at the time it reached the program, however late it is handled, and one that arrived before the start signal is dropped. Nothing in these tests would notice if that promise broke, and a trainee's times and splits depend on it. Please cover late-handled shots: their time, split and first-shot status, shots taken on the stage itself, scoring against a target's exposure, and early arrivals leaving no row, record, sound or reaction.

HomeRunScoring is an empty class today, so every shot in its tests comes from the helpers that HomeRunFixture provides. The fixture's shoot fills a ShotInput and calls simulateShot with that input alone. The second parameter of simulateShot, the optional arrivedAt, therefore keeps its default, and the run takes the current moment as the arrival. Handling and arrival are always the same instant in these tests.

The contract of simulateShot is wider than that. Its declaration says that a shot counts at the run time of arrivedAt on the run clock, that this time is never after now, that the split is the time between arrivals, and that a shot which came before the live phase is dropped. A regression in any of these four rules would leave shoot-based tests green, because each rule only matters when arrival and handling differ.

The gap matters because a real shot does take time to reach the run. shootStageAt has a sinceArrival parameter for exactly this reason. If the run fell back to the handling time, rows would still look plausible, but each time would be too long by the delay, and splits would vary with the load of the machine.

I want a helper that states how long ago the shot arrived, since that is how a test reads most naturally. It belongs in HomeRunScoring and not in the fixture, because the fixture is a shared header and only these tests need it for now. I call it shootLate, and it takes the target index and a span in milliseconds.

The helper has to turn the span into a steady_clock time point on the run's own clock. The fixture feeds the run clock from nanos, so the arrival is nanos minus the span. I expect runNow to turn the same nanosecond count directly into a time point, which is probably the only sensible reading of that seam. The duration_cast keeps the helper valid where steady_clock does not count in nanoseconds. Because the file now names chrono types itself, I include the chrono header directly.

Take a shot at target 0 that is handled when the live clock reads 0.75 s but arrived 250 ms earlier. With shoot, the delay cannot be expressed, so the row reads 0.75. With shootLate, the expected time is 0.5, the split is 0.5 because there is no earlier shot, and the status reads "pierwszy strzał 0.50s".

Two more cases fit the same table. A shot handled at 0.25 s that arrived 250 ms ago came exactly at the signal. It is not before the live phase, so it counts at 0.0. A shot whose arrival lies 250 ms in the future, handled at 0.5 s, must count at 0.5 and not at 0.75. All of these values are multiples of a quarter of a second, which a double holds exactly, so the comparisons do not depend on rounding.

The split needs two shots with different delays, since equal delays would cancel out. The first is handled at 1.0 s and arrived 500 ms earlier, at 0.5. The second is handled at 2.0 s and arrived 250 ms earlier, at 1.75. The split between arrivals is 1.25, while the time between the two handlings is 1.0, so the check tells the two readings apart.

shootStageAt deserves one check of its own, because it is the entry point that receives the delay as a span. I fire at the centre of the first target with a delay of 250 ms and look only at the time of the row. The zone and the points would depend on the hit test and the geometry of the stage, which is a different subject, so I leave them out.

For early arrivals, I let the run go live, move on 250 ms and hand over a shot that arrived 500 ms ago, which is 250 ms before the signal. It must leave no row, no saved record and no sound, and the run must stay live. A prompt shot afterwards must then be number 1 with a split of 0.25, which shows that the dropped shot left no hidden trace in the numbering or the split.

A dropped shot must not trigger any reaction either. A row check alone would miss a bug in which the shot is kept out of the list but still hides a target or ends the run. I walk through hits under hideOnHit, sequence and stopOnNoShoot, and misses under penalty, escape and endOnMiss. Each case expects no row or record, a score and a missCount of 0, unchanged visible targets and a run that is still running.

Exposure is the place where lateness changes the score and not only the time. With an IPSC target exposed from 0.0 to 1.0 s, a shot handled at 1.5 s after a delay of 750 ms arrived at 0.75, while the target was still up, so it has to be a hit with points. A prompt shot at the same target straight afterwards counts at 1.5 and is a "MISS". The pair shows that only the arrival makes the difference.

I considered giving the fixture's shoot an extra parameter with a default, but that would touch a helper which other home tests probably share. I also considered using shootStageAt for everything. That would tie the exposure and reaction cases to the hit test, whereas simulateShot lets me name the target directly.

I leave aside a shot that arrives during the break of a repeated series. The declared contract speaks only of the live phase, and how the clock carries over from one series to the next still has to be checked before a test fixes it. No existing check changes, and the comment at the top of the file gains a mention of when a shot counts, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// Shots of a live run: their scores, rows and sounds, the reaction modes and miss reactions, the time-outs of
-// shown no-shoot targets, hits to hide, the shot limit and the end of a series, and randomised placement.
+// Shots of a live run: their scores, rows and sounds, the arrival time they count at, the reaction modes and miss
+// reactions, the time-outs of shown no-shoot targets, hits to hide, the shot limit and the end of a series, and
+// randomised placement.
 
 #include "home/home_run_control.h"
 #include "home_run_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 namespace velkor::test {
@@ -19,7 +21,23 @@
 // startLive, and most of the loops call resetTraining at the end of a row so that its run does not
 // reach into the next. Tests move time with advance, which makes the seconds in rows and statuses
 // exact.
-class HomeRunScoring : public HomeRunFixture {};
+class HomeRunScoring : public HomeRunFixture {
+protected:
+    // Hands over a shot that reached the program `sinceArrival` ago on the run clock, where shoot
+    // hands one over as it arrives. A negative span puts the arrival after now.
+    void shootLate(std::optional<int> index, std::chrono::milliseconds sinceArrival)
+    {
+        ShotInput input;
+        input.point = {0.5, 0.5};
+        input.localPoint = {0.5, 0.5};
+        input.stageTargetIndex = index;
+        const std::chrono::nanoseconds arrival = std::chrono::nanoseconds(nanos) - sinceArrival;
+        const std::chrono::steady_clock::time_point arrivedAt(
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(arrival));
+        state->runControl().simulateShot(input, arrivedAt);
+        settle();
+    }
+};
 
 TEST_F(HomeRunScoring, shotBecomesARowWithItsScoreSoundAndLiveRecord)
 {
@@ -46,6 +64,57 @@
     EXPECT_TRUE(run().live) << "standard mode without a limit runs on";
 }
 
+TEST_F(HomeRunScoring, shotCountsAtItsArrivalHoweverLateItIsHandled)
+{
+    struct Row {
+        const char *name;
+        std::chrono::milliseconds handledAt;
+        std::chrono::milliseconds sinceArrival;
+        double time;
+        QString status;
+    };
+    // The times are multiples of a quarter of a second, which a double holds exactly.
+    const Row rows[] = {
+        {"handled late", 750ms, 250ms, 0.5, "pierwszy strzał 0.50s"},
+        {"arrived right at the signal", 250ms, 250ms, 0.0, "pierwszy strzał 0.00s"},
+        {"an arrival after now counts at now", 500ms, -250ms, 0.5, "pierwszy strzał 0.50s"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        startLive();
+        advance(row.handledAt);
+        shootLate(0, row.sinceArrival);
+        ASSERT_EQ(run().shotRows.size(), 1);
+        EXPECT_DOUBLE_EQ(run().shotRows.first().time, row.time);
+        EXPECT_DOUBLE_EQ(run().shotRows.first().split, row.time);
+        EXPECT_EQ(run().status, row.status);
+        state->runControl().resetTraining();
+    }
+}
+
+TEST_F(HomeRunScoring, splitIsTheTimeBetweenArrivals)
+{
+    startLive();
+    advance(1000ms);
+    shootLate(0, 500ms); // arrived at 0.5 s
+    advance(1000ms);
+    shootLate(1, 250ms); // arrived at 1.75 s
+    ASSERT_EQ(run().shotRows.size(), 2);
+    EXPECT_DOUBLE_EQ(run().shotRows.first().time, 1.75);
+    // The shots were handled 1.0 s apart, so a split between handlings would differ.
+    EXPECT_DOUBLE_EQ(run().shotRows.first().split, 1.25);
+}
+
+TEST_F(HomeRunScoring, shotOnTheStageCountsAtItsArrival)
+{
+    startLive();
+    advance(750ms);
+    state->runControl().shootStageAt({0.3, 0.5}, QSizeF(1600, 900), 250ms);
+    settle();
+    ASSERT_EQ(run().shotRows.size(), 1);
+    EXPECT_DOUBLE_EQ(run().shotRows.first().time, 0.5);
+}
+
 TEST_F(HomeRunScoring, shotsOutsideTheLivePhaseAreDropped)
 {
     shoot(0); // idle
@@ -59,6 +128,22 @@
     EXPECT_TRUE(shotPlayer.calls().isEmpty());
 }
 
+TEST_F(HomeRunScoring, shotThatArrivedBeforeTheSignalIsDropped)
+{
+    startLive();
+    advance(250ms);
+    shootLate(0, 500ms); // arrived 250 ms before the signal
+    EXPECT_TRUE(run().shotRows.isEmpty());
+    EXPECT_TRUE(runRecords->saved.empty());
+    EXPECT_TRUE(shotPlayer.calls().isEmpty());
+    EXPECT_TRUE(run().live);
+    // The next shot is the run's first, with its split measured from the start.
+    shoot(0);
+    ASSERT_EQ(run().shotRows.size(), 1);
+    EXPECT_EQ(run().shotRows.first().number, 1);
+    EXPECT_DOUBLE_EQ(run().shotRows.first().split, 0.25);
+}
+
 TEST_F(HomeRunScoring, missesScoreByTheStagesTargetKinds)
 {
     const int idpa = typeOfKind(TargetKind::idpa);
@@ -117,6 +202,19 @@
     // Rows are kept newest first, so first() now reads this shot and no longer the miss before it.
     shoot(1);
     EXPECT_EQ(run().shotRows.first().zone, "PRZESZKODA") << "cover catches the shot whatever is shown";
+}
+
+TEST_F(HomeRunScoring, lateShotScoresByTheExposureAtItsArrival)
+{
+    builder().timedTargets = true;
+    builder().stageTargets = {target(ipscType(), {0.3, 0.5}, 0.0, 1.0), target(ipscType(), {0.6, 0.5})};
+    startLive();
+    advance(1500ms);
+    shootLate(0, 750ms); // arrived at 0.75 s, with the target still shown
+    EXPECT_TRUE(run().shotRows.first().isHit);
+    EXPECT_GT(run().shotRows.first().points, 0);
+    shoot(0); // arrives at 1.5 s, after the exposure closed
+    EXPECT_EQ(run().shotRows.first().zone, "MISS");
 }
 
 // Each row: the stage's targets, its reaction mode, the shots (a target index or a miss), and what the run
@@ -228,6 +326,42 @@
         EXPECT_EQ(run().status, row.status);
         EXPECT_EQ(run().visibleTargetIndexes, row.visible);
         EXPECT_EQ(run().running, row.running);
+        state->runControl().resetTraining();
+    }
+}
+
+TEST_F(HomeRunScoring, shotThatArrivedBeforeTheSignalSetsOffNoReaction)
+{
+    struct Row {
+        const char *name;
+        QString mode;
+        QString reaction;
+        TargetKind firstKind;
+        std::optional<int> shot;
+        QList<int> visible;
+    };
+    // Handled in time, each of these shots would change the targets, the score or the run.
+    const Row rows[] = {
+        {"hit under hideOnHit", "hideOnHit", "none", TargetKind::ipsc, 0, {0, 1}},
+        {"hit under sequence", "sequence", "none", TargetKind::ipsc, 0, {0}},
+        {"no-shoot hit", "stopOnNoShoot", "none", TargetKind::noShoot, 0, {0}},
+        {"miss under penalty", "standard", "penalty", TargetKind::ipsc, std::nullopt, {0, 1}},
+        {"miss under escape", "hideOnHit", "escape", TargetKind::ipsc, std::nullopt, {0, 1}},
+        {"miss under endOnMiss", "standard", "endOnMiss", TargetKind::ipsc, std::nullopt, {0, 1}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        setModes(row.mode, row.reaction);
+        builder().stageTargets = {target(typeOfKind(row.firstKind), {0.3, 0.5}), target(ipscType(), {0.6, 0.5})};
+        startLive();
+        advance(100ms);
+        shootLate(row.shot, 200ms);
+        EXPECT_TRUE(run().shotRows.isEmpty());
+        EXPECT_TRUE(runRecords->saved.empty());
+        EXPECT_EQ(run().missCount, 0);
+        EXPECT_EQ(run().score, 0);
+        EXPECT_EQ(run().visibleTargetIndexes, row.visible);
+        EXPECT_TRUE(run().running);
         state->runControl().resetTraining();
     }
 }
